The abbreviation mapping tests check a resolved scope against only a paragraph or two, or against none. A scope that loses the defining paragraph, an end of a range, or the items of a 各号 scope could therefore still pass. We want these tests to state exactly which of a document's paragraphs each resolved scope covers. 次条, a written from-to range and a definition with several separate scopes should be covered too. The tests should also show that skipped definitions do not make the index lists point at the wrong abbreviation. A mistake here links abbreviations in the wrong provisions.

The question these tests exist to answer is where an abbreviation applies, and the answer comes from scope_list_contains over the paragraphs of a document. In ThisArticleScope that question is asked twice: paragraph 1 must be inside and paragraph 3 must be outside. In UntilScopeStartsAtTheDefiningParagraph it is also asked twice, with paragraph 2 inside and paragraph 0 outside. The 各号 test checks the exclusion record, but the lines around its end stop at the plain 第三条 having an empty exclude_list.

Sampling like this leaves the interesting paragraphs out. For この条 written at paragraph 2, the defining paragraph itself is never asked about, although its membership is the most obvious requirement. For the until scope, the two ends of the range are never asked about, and the ends are where a comparison mistake shows up first.

Here is a concrete case for この条. Suppose the matching compared whole keys instead of stopping at JkgLevel::Jou. Paragraph 1, which holds article 3 as such, would still match the key 3-0-0, and paragraph 3, which holds article 4, would still not match. Both present checks would pass. Paragraph 2, which holds article 3 paragraph 2, would be lost. A list of every covered paragraph would then read {1} where {1, 2} is expected, so the mistake would be caught.

The until scope behaves the same way. With s running from article 3 to article 5, a range that wrongly leaves out its upper end still reports paragraph 2 as inside and paragraph 0 as outside, so today's two checks hold. The full list would be {1, 2} instead of {1, 2, 3}. I also want a paragraph after the end, so the document gains article 6 at index 4. Without it, a range with no upper bound at all would look correct.

I could simply write more EXPECT_TRUE and EXPECT_FALSE lines, one per paragraph. That gets long, and a failing line only says true or false. A small helper, paragraphs_inside, walks the document and returns the indexes for which scope_list_contains holds. One EXPECT_EQ against a vector then covers every paragraph, and a failure prints the actual coverage. The new equality includes both answers that each old pair checked, so nothing is weakened when it takes their place.

The helper takes the Document and a vector of scopes, which is the shape scope_list_contains already accepts. It therefore works both for a scope resolved directly with resolve_scope and for the scope_list held by an entry of the list. It belongs next to Document, since it depends on that struct's rule that an index is a place in the key list.

For 各号 the coverage is the real meaning of the exclusion. The scope resolves to article 3 with that same key excluded at level Gou, so the article paragraph at index 0 must drop out while the items at 1 and 2 stay. The plain 第三条 must keep all three. Adding article 4 to that document gives both scopes something they must leave outside. The expected lists are {1, 2} and {0, 1, 2}.

次条 deserves a case that goes through build_ryaku_nm_mapping_list, with the definition in article 3 and another paragraph of article 3 following it. The next article is then not simply the next paragraph. In a document holding 2, 3, 3 paragraph 2, 4 and 5, a definition at index 1 must resolve to 4-0-0 and cover only index 3. I leave the first-paragraph value in pairs alone here, because the この条 case only shows it for a defining paragraph that lies inside its own scope.

A range with both ends written is a different input from the until scope, where pos_from is the key of the defining paragraph. I place the defining paragraph at article 2 and write 第三条 and 第四条 as the ends. If the written start were ignored, pos_from would be article 2 and index 0 would appear in the coverage. The right result is 3-0-0 to 4-0-0, both at level Jou, covering {1, 2, 3}.

ScopeType::Multiple needs scopes with a gap between them, otherwise a wrong merge into one range would go unnoticed. この条 at article 3 together with 第五条 covers indexes 1 and 3 in a document of articles 2 to 6, and article 4 between them must stay out. This also fails if just the first scope of the list is resolved. The test does not say how many pairs such a definition produces, since that is a separate question.

The index lists are the other half of where a definition applies. FromAndAllDefinitions checks that pairs and all_idx hold 0 and 1, but not which definitions sit at those places. Checking ryaku_nm at defs[0] and defs[1] ties the numbers to 法 and 令. The existing ASSERT_EQ on the size of defs comes before these reads, so they cannot run past the end.

SkippedDefinitions only contains definitions that are skipped, so it cannot tell whether skipping one disturbs the next. I mix the same three kinds of skipped definition with one All and one From definition that are valid. The test follows all_idx[0] and pairs[0].first back into defs and compares names. That holds whether or not the skipped definitions keep an entry in defs, and I would rather not fix that detail here. I also check that active and pending stay empty in the existing case, because pending holds indexes into pairs and pairs is empty there.

ThisArticleScope further gains a check that the entry is owned. The header promises that a definition whose scopes were resolved is held as an owned copy, and the unchanged input that this test already verifies depends on exactly that. The check follows the documented contract and not an internal choice.

The points that rest on inference are the inclusive upper end of a range and the effect of exclude_list inside scope_list_contains. The first follows from まで in the notation that the header describes, and the second from the name EachItemScopeExcludesTheProvisionItself. I take both as the intended behaviour. All new expectations on resolved keys compare article, paragraph and item numbers through jkg_of instead of whole key texts, so they say nothing about how the other fields of a resolved key are filled.

@@ -37,6 +37,15 @@
   }
 };
 
+// The indexes of the document's paragraphs that lie inside the scopes, in document order.
+std::vector<size_t> paragraphs_inside(const Document& doc, const std::vector<Scope>& scopes) {
+  std::vector<size_t> inside;
+  for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    if (scope_list_contains(scopes, ParagraphCursor{&doc.paragraphs, i})) inside.push_back(i);
+  }
+  return inside;
+}
+
 TEST(RyakuMapping, FromAndAllDefinitions) {
   Document doc({article_text(1), article_text(2), article_text(3), article_text(4), article_text(5), article_text(6),
                 article_text(7), article_text(8)});
@@ -52,6 +61,9 @@
   EXPECT_EQ(list.all_idx, (std::vector<size_t>{1}));
   EXPECT_EQ(list.pending, (std::vector<size_t>{0}));
   EXPECT_TRUE(list.active.empty());
+  // Those indexes lead back to the right names.
+  EXPECT_EQ(list.defs[0].get().ryaku_nm, "法");
+  EXPECT_EQ(list.defs[1].get().ryaku_nm, "令");
 }
 
 TEST(RyakuMapping, SkippedDefinitions) {
@@ -65,6 +77,24 @@
   RyakuNmMappingList list = build_ryaku_nm_mapping_list(doc.config, defs, doc.paragraphs, doc.pos_keys);
   EXPECT_TRUE(list.all_idx.empty());
   EXPECT_TRUE(list.pairs.empty());
+  EXPECT_TRUE(list.active.empty());
+  EXPECT_TRUE(list.pending.empty());
+}
+
+TEST(RyakuMapping, SkippedDefinitionsDoNotShiftTheOthers) {
+  Document doc({article_text(1), "h:s:::2:1.0.0.0-0.0-0.0.0-0-0-0-0"});
+  RyakuDefinition with_error = defined("法", 0, ScopeType::All);
+  with_error.scope_info.error_message = "bad";
+  // 省令 and 政令 are valid and stand between and after the three kinds of skipped definitions.
+  std::vector<RyakuDefinition> defs = {with_error, defined("省令", 0, ScopeType::All),
+                                       defined("令", 1, ScopeType::All), defined("規則", 0, ScopeType::Single),
+                                       defined("政令", 0, ScopeType::From)};
+  RyakuNmMappingList list = build_ryaku_nm_mapping_list(doc.config, defs, doc.paragraphs, doc.pos_keys);
+  ASSERT_EQ(list.all_idx.size(), 1u);
+  EXPECT_EQ(list.defs[list.all_idx[0]].get().ryaku_nm, "省令");
+  ASSERT_EQ(list.pairs.size(), 1u);
+  EXPECT_EQ(list.defs[list.pairs[0].first].get().ryaku_nm, "政令");
+  EXPECT_EQ(list.pairs[0].second, 0u);
 }
 
 TEST(RyakuMapping, ThisArticleScope) {
@@ -74,14 +104,16 @@
   std::vector<RyakuDefinition> defs = {defined("法", 2, ScopeType::Single, {written("この条")})};
   RyakuNmMappingList list = build_ryaku_nm_mapping_list(doc.config, defs, doc.paragraphs, doc.pos_keys);
   ASSERT_EQ(list.pairs.size(), 1u);
+  // A definition with resolved scopes is held as a copy of its own.
+  EXPECT_TRUE(list.defs[0].owned.has_value());
   EXPECT_EQ(list.pairs[0].second, 2u);
   const Scope& s = list.defs[0].get().scope_info.scope_list[0];
   EXPECT_EQ(jkg_of(s.pos), (Jkg3{3, 0, 0}));
   EXPECT_EQ(s.jkg_level, JkgLevel::Jou);
   EXPECT_TRUE(s.exclude_list.empty());
-  // Paragraph 1 (article 3) lies inside the scope, and paragraph 3 (article 4) lies outside it.
-  EXPECT_TRUE(scope_list_contains(list.defs[0].get().scope_info.scope_list, ParagraphCursor{&doc.paragraphs, 1}));
-  EXPECT_FALSE(scope_list_contains(list.defs[0].get().scope_info.scope_list, ParagraphCursor{&doc.paragraphs, 3}));
+  // The scope covers the whole of article 3: paragraph 1 (the article) and the defining paragraph 2
+  // (its paragraph 2), but neither article 2 before it nor article 4 after it.
+  EXPECT_EQ(paragraphs_inside(doc, list.defs[0].get().scope_info.scope_list), (std::vector<size_t>{1, 2}));
   // The borrowed input is unchanged.
   EXPECT_TRUE(defs[0].scope_info.scope_list[0].pos.empty());
 }
@@ -110,7 +142,7 @@
 }
 
 TEST(RyakuMapping, EachItemScopeExcludesTheProvisionItself) {
-  Document doc({article_text(3), article_text(3, 0, 1), article_text(3, 0, 2)});
+  Document doc({article_text(3), article_text(3, 0, 1), article_text(3, 0, 2), article_text(4)});
   RyakuNmMappingList list = build_ryaku_nm_mapping_list(doc.config, {}, doc.paragraphs, doc.pos_keys);
   Scope items = written("第三条各号");
   // 第三条各号 resolves to article 3 with one exclusion of that same key at level Gou; a plain 第三条 gets
@@ -124,10 +156,14 @@
   Scope article = written("第三条");
   resolve_scope(list, article, doc.paragraphs[0]);
   EXPECT_TRUE(article.exclude_list.empty());
+  // 各号 covers the two items without the article paragraph; the plain article covers all three.
+  // Article 4 lies outside both.
+  EXPECT_EQ(paragraphs_inside(doc, {items}), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(paragraphs_inside(doc, {article}), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(RyakuMapping, UntilScopeStartsAtTheDefiningParagraph) {
-  Document doc({article_text(2), article_text(3), article_text(4), article_text(5)});
+  Document doc({article_text(2), article_text(3), article_text(4), article_text(5), article_text(6)});
   RyakuNmMappingList list = build_ryaku_nm_mapping_list(doc.config, {}, doc.paragraphs, doc.pos_keys);
   Scope s;
   s.scope_text_to = "第五条";
@@ -138,9 +174,51 @@
   EXPECT_EQ(jkg_of(s.pos_to), (Jkg3{5, 0, 0}));
   EXPECT_EQ(s.jkg_level_from, JkgLevel::Jou);
   EXPECT_EQ(s.jkg_level_to, JkgLevel::Jou);
-  // Paragraph 2 (article 4) lies inside the range, and paragraph 0 (article 2) lies before it.
-  EXPECT_TRUE(scope_list_contains({s}, ParagraphCursor{&doc.paragraphs, 2}));
-  EXPECT_FALSE(scope_list_contains({s}, ParagraphCursor{&doc.paragraphs, 0}));
+  // Articles 3 to 5 lie inside the range, both ends included; article 2 lies before it and article 6
+  // after it.
+  EXPECT_EQ(paragraphs_inside(doc, {s}), (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(RyakuMapping, NextArticleScopeLeavesOutTheDefiningArticle) {
+  Document doc({article_text(2), article_text(3), article_text(3, 2), article_text(4), article_text(5)});
+  // 次条 written at paragraph 1 passes over paragraph 2, which still belongs to article 3.
+  std::vector<RyakuDefinition> defs = {defined("法", 1, ScopeType::Single, {written("次条")})};
+  RyakuNmMappingList list = build_ryaku_nm_mapping_list(doc.config, defs, doc.paragraphs, doc.pos_keys);
+  ASSERT_EQ(list.defs.size(), 1u);
+  const std::vector<Scope>& scopes = list.defs[0].get().scope_info.scope_list;
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_EQ(jkg_of(scopes[0].pos), (Jkg3{4, 0, 0}));
+  EXPECT_EQ(paragraphs_inside(doc, scopes), (std::vector<size_t>{3}));
+}
+
+TEST(RyakuMapping, RangeScopeUsesBothWrittenEnds) {
+  Document doc({article_text(2), article_text(3), article_text(3, 2), article_text(4), article_text(5)});
+  RyakuNmMappingList list = build_ryaku_nm_mapping_list(doc.config, {}, doc.paragraphs, doc.pos_keys);
+  Scope s;
+  s.scope_text_from = "第三条";
+  s.scope_text_to = "第四条";
+  // The defining paragraph is article 2, so a range starting there would show in pos_from and at
+  // paragraph 0.
+  resolve_scope(list, s, doc.paragraphs[0]);
+  EXPECT_EQ(jkg_of(s.pos_from), (Jkg3{3, 0, 0}));
+  EXPECT_EQ(jkg_of(s.pos_to), (Jkg3{4, 0, 0}));
+  EXPECT_EQ(s.jkg_level_from, JkgLevel::Jou);
+  EXPECT_EQ(s.jkg_level_to, JkgLevel::Jou);
+  EXPECT_EQ(paragraphs_inside(doc, {s}), (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(RyakuMapping, MultipleScopesKeepTheGapBetweenThem) {
+  Document doc({article_text(2), article_text(3), article_text(4), article_text(5), article_text(6)});
+  std::vector<RyakuDefinition> defs = {
+      defined("法", 1, ScopeType::Multiple, {written("この条"), written("第五条")})};
+  RyakuNmMappingList list = build_ryaku_nm_mapping_list(doc.config, defs, doc.paragraphs, doc.pos_keys);
+  ASSERT_EQ(list.defs.size(), 1u);
+  const std::vector<Scope>& scopes = list.defs[0].get().scope_info.scope_list;
+  ASSERT_EQ(scopes.size(), 2u);
+  EXPECT_EQ(jkg_of(scopes[0].pos), (Jkg3{3, 0, 0}));
+  EXPECT_EQ(jkg_of(scopes[1].pos), (Jkg3{5, 0, 0}));
+  // Articles 3 and 5 are covered, and article 4 between them is not.
+  EXPECT_EQ(paragraphs_inside(doc, scopes), (std::vector<size_t>{1, 3}));
 }
 
 }  // namespace
